A timed shake wipes out any endless shake or quake that is already running. When its milliseconds are up, all shaking stops, so a falling rock that lands during a level's quake ends that quake for good. A weak timed shake also calms a stronger endless one while it lasts. We want the endless shake or quake to carry on underneath, with the stronger of the two showing while both shake, and to continue at its own strength once the timed one runs out. Mode 3, `StopScreenShake` and a level change must still end everything.

There is one set of globals for the shake: `ShakeOn`, `ShakeModeNow`, `ShakeAmplitude` and the clock values. `StartShake` writes its mode into `ShakeModeNow` whatever was there before, and its timed case then writes `ShakeDuration`, `ShakeAmplitude` and `ShakeStart`. After that, nothing records that an endless shake or a quake was running a moment earlier.

The loss becomes permanent in `ScreenShakeStep`. In mode 0 it rolls once and, when `MsPassed(ShakeStart, ShakeDuration, now)` holds, calls `StopScreenShake`, which clears `ShakeOn` and both offsets. That is right when the timed shake is all there is. It is wrong when the timed shake started over something that was meant to last. Several enemies, the comet and the rock among them, start timed shakes of their own, so a quake level can lose its quake as soon as one of them hits the ground.

Take a quake started with `StartShake(2, 1200, 4)`, and then `StartShake(0, 500, 6)` at clock time 10000. At present the mode becomes 0 and the amplitude 6. At 10500 the shake still runs, because `MsPassed` wants more than the length, and at 10501 the step calls `StopScreenShake`. `ShakeOn` is then 0 and the quake never comes back. With the new code, mode 2 and amplitude 4 are put aside at 10000, and the step at 10501 puts them back into `ShakeModeNow` and `ShakeAmplitude` while `ShakeOn` stays 1.

The second example concerns strength. After `StartShake(1, 0, 10)` and then `StartShake(0, 300, 3)`, the present code rolls offsets from -3 to 3, so an extra impact makes the picture calmer. The new code rolls from -10 to 10 while both run, since the endless one is always rolling. Afterwards it goes on with 10 instead of stopping.

I considered making every shake an object in a list and summing their offsets. That would be more general, but the header exposes the globals, and other code may read `ShakeModeNow` or `ShakeAmplitude` as the state of the current shake. Only one lasting shake makes sense at a time, so a single place for it is enough. The globals keep describing the shake on top, and the small `Beneath` record holds the mode and amplitude of the one that waits.

The quake's clock does not need saving. The timed case of `StartShake` leaves `ShakeBurstMax`, `ShakeBurstEnd` and `ShakeLastRoll` untouched, so they can go on serving the quake while it is covered. I want that to be a stated rule and not an accident, so a comment in the timed case says so. Anyone who later reuses one of those three values for a timed shake then knows what it would break.

A covered quake should also keep its own time, not freeze. I move the burst logic out of the step into `LastingShakeRolls`, which advances the quake and says whether it is shaking right now. The uncovered case and the covered case both use it, so a burst that begins under a timed shake is still in force when that shake ends. The order of the `Rand` calls inside the quake logic is the same as before.

While both run, I take the larger amplitude and roll once. Adding two rolls would make the picture jump further than either shake asks for. If the quake underneath is between bursts, `LastingShakeRolls` returns false and the timed amplitude is used alone, so a strong but quiet quake does not inflate a small impact.

The end of the timed shake needs care for the next frame. The step hands out last frame's offsets first and rolls for the next one afterwards. After the handover I clear the offsets, and if the lasting shake is rolling I roll again at its own amplitude. Without that second roll, an endless shake would show one motionless frame at the seam. Without clearing, a quiet quake would leave the picture displaced by the timed shake's last roll.

A timed shake with nothing underneath must behave exactly as it does today. It still rolls before it checks its length, even on the step that ends it, and then calls `StopScreenShake`. That keeps the number of random draws the same, which matters because other code probably draws from the same generator in seeded runs. The frame that ends the shake still draws the last roll.

Several starts in a row have to work too. A second timed shake replaces the first one, as now, but `CoverLastingShake` returns early when `ShakeModeNow` is already 0, so the waiting record survives. Starting an endless shake or a quake still replaces whatever runs, and it drops the waiting record so that an older one cannot reappear later. `StopScreenShake` drops it as well. Mode 3 reaches that function through `StartShake`, and so does the level list's clear function, so nothing carries over into the next level.

One consequence is visible to level authors: a timed shake zone no longer works as a way to end an endless shake. The header already describes mode 1 as lasting until stopped and offers mode 3 for off, so the new behaviour is closer to what is documented. Still, any level that relied on the old effect would now keep shaking, and the level files should be checked for that combination.

A test should start an endless shake, cover it with a timed one, step past the length, and check that `ShakeOn` is 1, `ShakeModeNow` is 1 and the amplitude is the endless one's. It should do the same with two timed shakes in a row over one quake. It should also check that `StopScreenShake` during the overlap leaves nothing to resume, which means starting a fresh timed shake afterwards and seeing it end with `ShakeOn` at 0. The existing timed-only checks should pass unchanged.

@@ -1,4 +1,6 @@
 #include "entities/screen_shake.h"
+
+#include <algorithm>
 
 #include "world/level_lists.h"
 #include "entities/object_checks.h"
@@ -9,6 +11,8 @@
 #include "world/level_loader.h"
 #include "world/tile_map.h"
 
+// The shake that has the picture now. An endless shake or quake that waits
+// under a timed one keeps its mode and amplitude in Beneath.
 int ShakeOn = 0;
 int ShakeModeNow = 0;
 int ShakeAmplitude = 0, ShakeDuration = 0, ShakeStart = 0;
@@ -23,9 +27,18 @@
 
 constexpr int kQuakeRollMs = 500;
 
-void Roll() {
-  ShakeOffsetX = Rand(-ShakeAmplitude, ShakeAmplitude);
-  ShakeOffsetY = Rand(-ShakeAmplitude, ShakeAmplitude);
+// The endless shake or quake a timed shake plays over; it takes the picture
+// back when the timed one has run out.
+struct LastingShake {
+  bool waiting = false;
+  int mode = 0;
+  int amplitude = 0;
+};
+LastingShake Beneath;
+
+void Roll(int amplitude) {
+  ShakeOffsetX = Rand(-amplitude, amplitude);
+  ShakeOffsetY = Rand(-amplitude, amplitude);
 }
 
 // A shake never outlives its level.
@@ -35,6 +48,44 @@
       StopScreenShake();
     },
     ListRole::LevelObjects);
+
+// Puts a running endless shake or quake under the timed one about to start.
+void CoverLastingShake() {
+  // Under a timed shake, whatever lasts is waiting already.
+  if (!ShakeOn || ShakeModeNow == 0) return;
+  Beneath.waiting = true;
+  Beneath.mode = ShakeModeNow;
+  Beneath.amplitude = ShakeAmplitude;
+}
+
+// Moves an endless shake or quake on to `now`. True while it shakes the
+// picture: an endless one always does, a quake only during a burst.
+bool LastingShakeRolls(int mode, int now) {
+  if (mode != 2) return mode == 1;
+  if (MsPassed(ShakeLastRoll, kQuakeRollMs, now)) {
+    ShakeLastRoll = now;
+    if (Rand(0, 4) == 1) ShakeBurstEnd = now + Rand(ShakeBurstMax / 2, ShakeBurstMax);
+  }
+  return now < ShakeBurstEnd;
+}
+
+void TimedShakeStep(int now) {
+  // While both shake, the stronger one shows.
+  bool lastingRolls = Beneath.waiting && LastingShakeRolls(Beneath.mode, now);
+  Roll(lastingRolls ? std::max(ShakeAmplitude, Beneath.amplitude) : ShakeAmplitude);
+  if (!MsPassed(ShakeStart, ShakeDuration, now)) return;
+  if (!Beneath.waiting) {
+    StopScreenShake();
+    return;
+  }
+  Beneath.waiting = false;
+  ShakeModeNow = Beneath.mode;
+  ShakeAmplitude = Beneath.amplitude;
+  // The next frame belongs to the lasting shake: its own roll, or a still
+  // picture between the bursts of a quake.
+  ShakeOffsetX = ShakeOffsetY = 0;
+  if (lastingRolls) Roll(ShakeAmplitude);
+}
 
 }  // namespace
 
@@ -56,10 +107,17 @@
 
 void StartShake(int mode, int a, int b) {
   int now = Millisecs();
+  // A timed shake only covers what lasts; any other start replaces it.
+  if (mode == 0)
+    CoverLastingShake();
+  else
+    Beneath.waiting = false;
   ShakeOn = 1;
   ShakeModeNow = mode;
   switch (mode) {
     case 0:
+      // The ShakeBurst values and ShakeLastRoll stay as they are: a covered
+      // quake still runs on them.
       ShakeDuration = a;
       ShakeAmplitude = b;
       ShakeStart = now;
@@ -77,6 +135,7 @@
 
 void StopScreenShake() {
   ShakeOn = 0;
+  Beneath.waiting = false;
   ShakeOffsetX = ShakeOffsetY = 0;
 }
 
@@ -87,21 +146,10 @@
   *offsetY = static_cast<float>(ShakeOffsetY);
   if (ShakeOn) {
     int now = Millisecs();
-    switch (ShakeModeNow) {
-      case 0:
-        Roll();
-        if (MsPassed(ShakeStart, ShakeDuration, now)) StopScreenShake();
-        break;
-      case 1: Roll(); break;
-      case 2:
-        if (MsPassed(ShakeLastRoll, kQuakeRollMs, now)) {
-          ShakeLastRoll = now;
-          if (Rand(0, 4) == 1) ShakeBurstEnd = now + Rand(ShakeBurstMax / 2, ShakeBurstMax);
-        }
-        if (now < ShakeBurstEnd) Roll();
-        break;
-      default: break;
-    }
+    if (ShakeModeNow == 0)
+      TimedShakeStep(now);
+    else if (LastingShakeRolls(ShakeModeNow, now))
+      Roll(ShakeAmplitude);
   }
 }
 
